The mixer's level tests leave much of its documented behaviour unchecked. They read only the left channel of a freshly started voice. They never set a volume above the 20 dB ceiling, and their tolerance cannot tell a group that is silent at -80 dB from one with a gain of 0.0001.

Please extend the tests to cover both channels, the ceiling, true silence, voices that change volume or group while playing, voices without a group, and the return to full level after a reset or with a new engine. A wrong gain in those cases would otherwise pass unnoticed.

The level checks all go through MixedLevel, which starts a voice on a mono clip of constant 0.5, mixes 64 frames, stops the voice and returns out[10], the left side of frame 5. That is a good way to see a gain as a plain number, but it fixes three things that the mixer lets vary: the channel, the age of the voice and the route of the voice.

The channel is the simplest gap. The right side of the output is never read, so a mix that leaves it at zero or applies the gain to the left side only passes every level test. Reading out[11] as well would catch that, but with a mono clip both sides should be equal, so swapped sides would still go unnoticed. A stereo clip with 0.5 on the left and 0.25 on the right covers both mistakes.

I want the channel check in the measurement itself, not in a separate test. The helper can expect the right sample to be half of the left one and still return the left one. The callers of MixedLevel then keep their expected values, because the left side still holds 0.5, and each measurement also checks the second channel. EXPECT_NEAR is allowed in a function that returns a value, whereas an ASSERT macro is not.

The second gap is silence. AudioMixer.h says that a group at or below kSilenceDb, which is -80 dB, is silent. The comment in DecibelsAreAppliedAsGain says something else, namely that -80 dB is still a gain of 0.0001. The check accepts either reading: a gain of 0.0001 leaves 0.5 * 0.0001 = 0.00005 of the clip, and the tolerance is 0.0001.

Tightening the tolerance is one way out, but the same tolerance serves the other cases, where the expected values come from rounded constants such as 1.99526f. I prefer to amplify the difference. With the main volume at 20 dB, a gain of 10, and the music volume at -80 dB, a plain conversion gives 0.5 * 10 * 0.0001 = 0.0005, which is five times the tolerance and fails. A group that is really silent gives 0 and passes. In the same case, effects at -60 dB must give 0.5 * 10 * 0.001 = 0.005, so a low volume that is not silent is still heard.

The third gap is the other end of the range. The header says that a volume above kMaxDb, which is 20 dB, is held there, yet the highest value in the present table is 6 dB. Simply setting 40 dB with the other volumes at 0 does not work as a measurement: the held gain of 10 turns 0.5 into 5, and the device's limiter holds peaks at -1 dB of full scale, about 0.89. A held and an unheld volume would then come out much the same.

The remedy is to let another group in the chain take the level down again. With the main volume at -20 dB and the music volume at 40 dB, a held volume gives 0.5 * 0.1 * 10 = 0.5, well below the limiter. If 40 dB were applied as it stands, the gain would be 100 and the product 5, which the limiter would bring to about 0.89, and the check would fail. The mirrored case puts 40 dB on the main volume and expects 0.5 for music at -20 dB and 0.05 for effects at -40 dB, so the ceiling is tested on a parent as well as on a child.

In the parameterised test I also want to compare EffectiveGain with the expected level before measuring through the device. The header defines it as the group's linear gain times that of every group above it, so kLeft times that value must equal the expected output. When a case fails, this shows whether the conversion and the tree are wrong or whether the device applies a correct gain wrongly.

The age of a voice matters because the callers of MixedLevel always set the volumes first and play afterwards. A device that took the group's gain once, at Play, would pass, although a music slider would then do nothing until the next track. A test has to keep one voice alive across several mixes, so starting the voice and mixing a block need to be separate helpers. MixedLevel can then be built from those two, and it must still stop its voice so that one measurement does not leak into the next.

That long-lived voice can also test rerouting. It starts in Music at 0.5 and drops to 0.25 when the music volume is set to half. It moves to Fx at -20 dB and reads 0.05, then moves to a null group and reads 0.5 again, because a null group means the master group, whose volume is still 0 dB. SetParameters promises that the position stays, so after four mixes of 64 frames at pitch 1 the position must be 256. The clip has 4800 frames, so the voice cannot end during the test.

A voice without a group deserves one more check, in the test of the Extra group. With the main volume at -80 dB, Extra still reads 0.5, while a voice with a null group must be silent. This shows that the default route goes into the main mix and not into Extra, which is also a root group.

The last gap is the way back to 0 dB. The mixer is made once per process and outlives each engine, and the audio system promises to reset its parameters when an engine starts. The test that needs this is one where an earlier harness leaves all three volumes at -30 dB, is destroyed, and a second harness then measures 0.5 in Music, Fx and Extra. Calling ResetParameters directly should be tested too, starting with music at the silence limit and effects at the ceiling, because a stored volume could return to 0 while the gain actually used stays at 0 or 10. Measuring the output catches that, and reading the parameter would not.

Some comments have to change along with the code. The opening description speaks of a constant clip, the comment above GainCase speaks of the 0.5 clip, and the tolerance comment carries the wrong claim about -80 dB. The note above GainCase should also say that expected levels must stay below the limiter, since whoever writes the next case needs to know it. The existing checks keep their expected values and tolerances, and the production code needs no change, because each new expectation follows from what the audio headers promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the mixer from two sides: parameters written and read back by name, and the level that
  * comes out of the device. A parameter sets the volume of the groups that expose it, a group's
- * gain is multiplied by its parent's, and a constant clip played through a group shows the product
- * as a plain number. Tests build their own TestHarness first, because the mixer is reached through
- * a static accessor and the device through the harness's engine.
+ * gain is multiplied by its parent's, and a clip with one constant level on each side, played
+ * through a group, shows the product as a plain number. Tests build their own TestHarness first,
+ * because the mixer is reached through a static accessor and the device through the harness's
+ * engine.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,20 +22,41 @@
 
 using testing::TestHarness;
 
-// One output frame's left sample of a constant 0.5 clip routed to `group`.
-float MixedLevel(AudioMixerDevice& device, AudioMixerGroup* group) {
+// The clip's level on each side. They differ, so swapped or copied sides are noticed.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = 0.25f;
+
+// What to play for the constant clip routed to `group` (null: the master group). Its 4800 frames
+// far outlast the few blocks of 64 that a test mixes.
+VoiceParameters ConstantVoice(AudioMixerGroup* group) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 4800; ++frame) {
+        samples.push_back(kLeft);
+        samples.push_back(kRight);
+    }
     VoiceParameters p;
-    p.clip = AudioClip::Create("dc", 48000, 1, std::vector<float>(4800, 0.5f));
+    p.clip = AudioClip::Create("dc", 48000, 2, std::move(samples));
     p.group = group;
-    const auto voice = device.Play(p);
-    // Two floats a frame, left then right, so index 10 is the left side of frame 5. The clip's
-    // 4800 frames far outlast the 64 mixed here.
+    return p;
+}
+
+// Mixes the next 64 frames and gives one frame's left sample, having checked the right one.
+float NextLevel(AudioMixerDevice& device) {
+    // Two floats a frame, left then right, so indices 10 and 11 are the two sides of frame 5.
     std::vector<float> out(64 * 2);
     device.Mix(out.data(), 64);
+    EXPECT_NEAR(out[11], out[10] * (kRight / kLeft), 1e-4) << "both sides get the same gain";
+    return out[10];
+}
+
+// The left level of a new voice routed to `group`.
+float MixedLevel(AudioMixerDevice& device, AudioMixerGroup* group) {
+    const auto voice = device.Play(ConstantVoice(group));
+    const float level = NextLevel(device);
     // Callers measure several groups on one device, and a voice left playing would add its level
     // to the next measurement.
     device.Stop(voice);
-    return out[10];
+    return level;
 }
 
 TEST(AudioMixerTest, ParametersAreReadAndWrittenByName) {
@@ -60,8 +83,9 @@
     EXPECT_EQ(AudioMixer::FindGroupByPath("Fx")->parent(), mixer.master());
 }
 
-// Volumes in dB and the output expected from the 0.5 clip. For {-20, 0, 6}, -20 dB is a gain of
-// 0.1 and 6 dB about 1.995, so Music gives 0.5 * 0.1 = 0.05 and Fx 0.5 * 0.1 * 1.995 = 0.0998.
+// Volumes in dB and the output expected on the left, where the clip holds 0.5. For {-20, 0, 6},
+// -20 dB is a gain of 0.1 and 6 dB about 1.995, so Music gives 0.5 * 0.1 = 0.05 and Fx
+// 0.5 * 0.1 * 1.995 = 0.0998. Keep the levels below 0.89 (-1 dB), where the limiter sets in.
 struct GainCase {
     float mainDb, musicDb, fxDb;
     float musicLevel, fxLevel;
@@ -78,10 +102,14 @@
     mixer.SetFloat("MusicVolume", c.musicDb);
     mixer.SetFloat("FxVolume", c.fxDb);
     AudioMixerDevice& device = h.engine().GetSystem<AudioSystem>()->device();
-    // The tolerance has to cover the silent case: -80 dB is still a gain of 0.0001, which leaves
-    // 0.00005 of the clip.
-    EXPECT_NEAR(MixedLevel(device, AudioMixer::FindGroupByPath("Music")), c.musicLevel, 1e-4);
-    EXPECT_NEAR(MixedLevel(device, AudioMixer::FindGroupByPath("Fx")), c.fxLevel, 1e-4);
+    AudioMixerGroup* music = AudioMixer::FindGroupByPath("Music");
+    AudioMixerGroup* fx = AudioMixer::FindGroupByPath("Fx");
+    // The groups' own answer comes first: if it is right and the level is wrong, the device is at
+    // fault.
+    EXPECT_NEAR(kLeft * music->EffectiveGain(), c.musicLevel, 1e-4);
+    EXPECT_NEAR(kLeft * fx->EffectiveGain(), c.fxLevel, 1e-4);
+    EXPECT_NEAR(MixedLevel(device, music), c.musicLevel, 1e-4);
+    EXPECT_NEAR(MixedLevel(device, fx), c.fxLevel, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +118,57 @@
                       GainCase{0, 20 * std::log10(0.5f), 0, 0.25f, 0.5f},  // slider at 0.5
                       GainCase{20 * std::log10(0.5f), 20 * std::log10(0.5f), 0, 0.125f, 0.25f},
                       GainCase{0, -144, -80, 0, 0},  // slider at 0: silent
-                      GainCase{-20, 0, 6, 0.05f, 0.5f * 0.1f * 1.99526f}));
+                      GainCase{-20, 0, 6, 0.05f, 0.5f * 0.1f * 1.99526f},
+                      // 40 dB is held at 20, a gain of 10, on a child and on the parent.
+                      GainCase{-20, 40, 20, 0.5f, 0.5f}, GainCase{40, -20, -40, 0.5f, 0.05f},
+                      // -80 dB is silence, not a gain of 0.0001: that would leave 0.0005 here.
+                      GainCase{20, -80, -60, 0, 0.005f}));
+
+// A voice takes the gain of its group at every mix, not only when it starts.
+TEST(AudioMixerTest, PlayingVoiceFollowsItsGroup) {
+    TestHarness h;
+    AudioMixer& mixer = AudioMixer::Main();
+    AudioMixerDevice& device = h.engine().GetSystem<AudioSystem>()->device();
+    VoiceParameters p = ConstantVoice(AudioMixer::FindGroupByPath("Music"));
+    const auto voice = device.Play(p);
+    EXPECT_NEAR(NextLevel(device), 0.5f, 1e-4);
+    mixer.SetFloat("MusicVolume", 20 * std::log10(0.5f));
+    EXPECT_NEAR(NextLevel(device), 0.25f, 1e-4);
+    mixer.SetFloat("FxVolume", -20);
+    p.group = AudioMixer::FindGroupByPath("Fx");
+    device.SetParameters(voice, p);
+    EXPECT_NEAR(NextLevel(device), 0.05f, 1e-4);
+    p.group = nullptr;
+    device.SetParameters(voice, p);
+    EXPECT_NEAR(NextLevel(device), 0.5f, 1e-4) << "no group means the master group";
+    EXPECT_NEAR(device.Status(voice).position, 4 * 64, 1e-6) << "changing groups moved the voice";
+}
+
+void ExpectFullLevels(AudioMixerDevice& device) {
+    for (const char* group : {"Music", "Fx", "Extra"})
+        EXPECT_NEAR(MixedLevel(device, AudioMixer::FindGroupByPath(group)), 0.5f, 1e-4) << group;
+}
+
+TEST(AudioMixerTest, ResetParametersRestoresTheLevels) {
+    TestHarness h;
+    AudioMixer& mixer = AudioMixer::Main();
+    mixer.SetFloat("MainVolume", -20);
+    mixer.SetFloat("MusicVolume", AudioMixer::kSilenceDb);
+    mixer.SetFloat("FxVolume", AudioMixer::kMaxDb);
+    mixer.ResetParameters();
+    ExpectFullLevels(h.engine().GetSystem<AudioSystem>()->device());
+}
+
+// The mixer outlives the engine, so volumes left by one engine must not reach the next.
+TEST(AudioMixerTest, NewEngineStartsAtFullLevels) {
+    {
+        TestHarness earlier;
+        for (const char* name : {"MainVolume", "MusicVolume", "FxVolume"})
+            ASSERT_TRUE(AudioMixer::Main().SetFloat(name, -30)) << name;
+    }
+    TestHarness h;
+    ExpectFullLevels(h.engine().GetSystem<AudioSystem>()->device());
+}
 
 TEST(AudioMixerTest, TweenMovesAParameterOverTime) {
     TestHarness h;
@@ -133,6 +211,7 @@
     AudioMixerDevice& device = h.engine().GetSystem<AudioSystem>()->device();
     mixer.SetFloat("MainVolume", -80);
     EXPECT_NEAR(MixedLevel(device, extra), 0.5f, 1e-4);
+    EXPECT_NEAR(MixedLevel(device, nullptr), 0, 1e-4) << "no group is inside the main mix";
     EXPECT_NEAR(MixedLevel(device, AudioMixer::FindGroupByPath("Fx")), 0, 1e-4);
     // Back to 0 dB, or the main volume would still hold Fx near zero while its own volume is
     // measured.
